The Power menu tests say less than they could about rows. For `powerpins` output, `RowNames` returns the glyph and label along with each name, so the result cannot be compared, and nothing checks that the rows marked pinned agree with the `shown=` line. The forced shut down call is accepted with any flag digits. Please let `RowNames` give plain names for `powerpins` rows too, check the pinned rows against what is shown, check the forced shut down flags against the machine's own shut down row, and cover fast startup with each of its three conditions missing.

`RowNames` cuts a name at " id=" and, when that text is absent, takes the rest of the line. This suits a separator, where the rest of the line is just "line". A `powerpins` row has no " id=" either, so it falls into the same branch. The present comment admits the consequence: those results suit a search and not a comparison.

Take the line "row1=lock glyph=E72E label=Lock pinned=1", which the footer test expects. Today `RowNames` turns it into "lock glyph=E72E label=Lock pinned=1". Once the name also ends at " glyph=", the result is "lock". A `power` row such as "row6=sleep id=406" still gives "sleep", because " id=" is looked for first, and a separator still gives "line", because it has neither field.

I look for " glyph=" only when " id=" is not found. Taking the smaller of the two positions in one expression would also work, but `std::min` collides with the `min` macro that `windows.h` defines unless it is wrapped in parentheses. Cutting at the first space is no option at all, because names such as "shut down" and "sign out" contain spaces.

With clean names available, the pinned marks can be checked as a set. The footer test expects lock to be pinned and expects a particular `shown=` line, but at that point it would not notice a third row that wrongly carries pinned=1. I therefore want a small helper that keeps the rows whose pinned field is 1 and hands them to `RowNames`. Its result, prefixed with "shown=", has to equal the last line of the output.

That comparison also copes with sleep, which a given machine may or may not offer. With sleep offered, both sides read "shown=lock,sleep"; without it, both read "shown=lock". The existing expectation on `lines.back()` stays, so the new check cannot pass merely because both sides are wrong in the same way. After `powerpins set shutdown lock`, the pinned names must be exactly "lock,shutdown", which also pins down that the rows stand in menu order and not in the order given.

The second gap is in the description of forced calls. The check on `lines[2]` stops at "flags=0x" because the shutdown flags depend on fast startup, which comes from the real machine. Leaving the digits open is honest, but it means that a forced shut down that forgot to force would still pass. The flags cannot be a fixed number, yet they can be related to something that the same machine reports.

That something is the shut down row of plain `power`. Forcing adds 1 to the flags, so a machine whose row says 0x8 must give 0x9, and one with fast startup, whose row says 0x208, must give 0x209. Under the present check, a forced line with 0x208 is accepted; under the new one, it fails. I compare numbers rather than text: `std::stoul` with base 16 accepts the "0x" prefix, and this avoids listing the possible values in the test.

Finding that row calls for a lookup by name, since its number depends on which other rows the machine offers. I split this into two steps: one function reads a named field from any line, which also serves the forced line because that line is not a numbered row, and another finds the row by its name and reads the field from it. The row is matched through `RowNames` on that single line, so there is just one place that knows where a name ends. Shift lines yield an empty name there and never match.

Reading a field has two edge cases. A field at the end of the line, such as pinned=1, has no following space, and then the count passed to `substr` is larger than what remains, which simply takes everything to the end. A value with spaces in it, such as the label "Shut Down", would be cut at its first space, so the comment has to say that text, label and tip are not suitable. A missing field gives an empty string, and the forced comparison asserts that neither value is empty before it converts them, so a missing row is reported as such and not as an exception from `std::stoul`.

Fast startup is the third gap. It needs the hibernation state, the hibernation file and the setting together. The check at the end of that part expects 0x8 for a state where the setting is off, but neither the state nor the file is left out in turn. A program that ignored the hibernation file, for instance, would go unnoticed. Three made-up states, each naming only two of the conditions, close this. An unnamed condition counts as 0, so "power rows s4=1 hiberboot=1" has no file and must give 0x8 for shut down, without the 0x200 that stands for the hybrid shutdown.

For these three states I look the row up by name as well and compare only its flags. Expecting the whole line with row8 would work only if the number of rows above it is the same in all three, and that is a different question from the one being asked. Each failure message carries the full output, so a wrong row list is still easy to recognise.

All of this stays inside the tests: the program's output is taken as it is, and the existing expectations remain in place. The one thing that behaves differently is `RowNames` on `powerpins` rows, and the search for "sleep" that the footer test probably makes with it still finds the name, since only the text after the name disappears. The comment about open digits and the one about search versus comparison both become false, so they have to be rewritten along with the code.

@@ -73,14 +73,52 @@
         if (line.find(".shift") != std::string::npos)
             continue;
         const size_t equals = line.find('=');
-        const size_t end = line.find(" id=");
-        // Without " id=" the rest of the line is taken. That gives "line" for a separator, but for
-        // powerpins rows it also keeps the glyph and label, so those results suit a search and not
-        // a comparison.
+        // The name ends where the next field begins: " id=" in a power row, " glyph=" in a
+        // powerpins row. A separator has neither, so the rest of its line is taken: "line".
+        size_t end = line.find(" id=");
+        if (end == std::string::npos)
+            end = line.find(" glyph=");
         const size_t length = end == std::string::npos ? end : end - equals - 1;
         names += (names.empty() ? "" : ",") + line.substr(equals + 1, length);
     }
     return names;
+}
+
+// The value of one field of a line: "flags" of "... flags=0x8 ask=1" is "0x8". The value ends at
+// the next space, so this does not suit text, label or tip. Empty when the line lacks the field.
+std::string Field(const std::string& line, const std::string& name)
+{
+    const std::string key = " " + name + "=";
+    const size_t at = line.find(key);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + key.size();
+    // For the last field find gives npos, and the count is then more than what is left, which
+    // substr takes as "to the end".
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// A field of the row with the given name, whatever the row's number. Empty when there is no such
+// row or the row lacks the field.
+std::string RowField(const std::vector<std::string>& lines, const std::string& row, const std::string& name)
+{
+    for (const std::string& line : RowLines(lines)) {
+        // The names of a single line are that row's name, or nothing for a shift line.
+        if (RowNames({line}) == row)
+            return Field(line, name);
+    }
+    return {};
+}
+
+// The names of the powerpins rows marked as pinned, in row order, joined with commas.
+std::string PinnedNames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> pinned;
+    for (const std::string& line : RowLines(lines)) {
+        if (Field(line, "pinned") == "1")
+            pinned.push_back(line);
+    }
+    return RowNames(pinned);
 }
 
 TEST_F(PowerCommands, RowsOfAMadeUpState)
@@ -106,6 +144,14 @@
     lines = RunTest(L"power rows S4=1 HIBERFILE=1 hiberboot=1 hiberboot=0", 0);
     EXPECT_TRUE(HasLine(lines, "row8=shut down id=409 text=Sh&ut Down call=InitiateShutdownW flags=0x8 ask=1"))
         << Joined(lines);
+
+    // Two of the three conditions are not enough, whichever one is missing. The row is found by
+    // its name, so its number does not matter here.
+    for (const wchar_t* partial : {L"power rows hiberfile=1 hiberboot=1", L"power rows s4=1 hiberboot=1",
+                                   L"power rows s4=1 hiberfile=1"}) {
+        lines = RunTest(partial, 0);
+        EXPECT_EQ(RowField(lines, "shut down", "flags"), "0x8") << Joined(lines);
+    }
 
     // A remote session gains disconnect and loses sleep and turning off the display.
     lines = RunTest(L"power rows remote=1", 0);
@@ -165,9 +211,15 @@
                              0),
               0u)
         << lines[1];
-    // The digits are left open because the shutdown flags depend on fast startup, which here comes
-    // from the real machine.
+    // The shutdown flags depend on fast startup, which here comes from the real machine, so they
+    // are compared with the machine's own shut down row and not with a fixed number.
     EXPECT_EQ(lines[2].rfind("shut down forced call=InitiateShutdownW flags=0x", 0), 0u) << lines[2];
+    const std::string plain = RowField(RunTest(L"power", 0), "shut down", "flags");
+    const std::string forced = Field(lines[2], "flags");
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(forced.empty()) << lines[2];
+    // Base 16 accepts the "0x" in front. 0x8 becomes 0x9, and with fast startup 0x208 becomes 0x209.
+    EXPECT_EQ(std::stoul(forced, nullptr, 16), std::stoul(plain, nullptr, 16) + 1) << lines[2];
     EXPECT_NE(lines[2].find("question=Other users are signed in to this computer.||Shut down anyway?"),
               std::string::npos);
     EXPECT_EQ(lines[3], "restart.shift forced call=InitiateShutdownW flags=0x405 signout1191=0");
@@ -209,11 +261,14 @@
     // The repeated sleep and the unknown word are gone, and lock comes first although it was
     // stored last.
     EXPECT_EQ(lines.back(), sleepOffered ? "shown=lock,sleep" : "shown=lock");
+    // The rows marked as pinned are the ones shown, so no further row carries the mark.
+    EXPECT_EQ("shown=" + PinnedNames(lines), lines.back()) << Joined(lines);
     EXPECT_EQ(RunTest(L"power pins", 0), lines);
 
     lines = RunTest(L"powerpins set shutdown lock", 0);
     EXPECT_EQ(lines.front(), "saved=1");
     EXPECT_EQ(lines.back(), "shown=lock,shutdown");
+    EXPECT_EQ(PinnedNames(lines), "lock,shutdown") << Joined(lines);
     // Shutdown is the last row, so its number equals the number of rows.
     EXPECT_TRUE(HasLine(lines, "row" + std::to_string(RowLines(lines).size()) +
                                    "=shutdown glyph=E7E8 label=Shut Down pinned=1"))
